The self-extractor conversion tests check a refused conversion through its result, LastErrCode and, in some cases, LastMessage. They do not check what OnMessage delivers for it, and they never look at the recorded message boxes. A refusal that stayed silent, was told twice or opened a box in an unattended program would pass.

Please cover this for the refusals that have a catalogue code, in both directions: one OnMessage with the text of LastMessage, plus one box with that text only when the component is attended. Successful conversions should be shown to stay silent, also when attended.

The refusal tests for both conversions follow one pattern. They call ConvertSFX or ConvertZIP, compare the result with kConvertRefused or kConvertReadFailed, and then compare LastErrCode with a number such as 10801 or 10903. Some of them also compare LastMessage. All of these are members that a program reads after the call, on its own initiative.

The component promises more than that. Its header says that a public operation reports through a box unless Unattended is set, and always through OnMessage, besides the result members. The base fixture already records both channels, in messages and in boxes.texts. In the lines I am changing, only the plain.zip conversion looks at messages, and there it only expects the list to be empty after a success.

So the recording is in place and the failure tests ignore it. LastErrCode could be right while the event never fires, while it fires twice, or while a box opens in a program that asked for none. An unexpected box matters most, because an unattended program has nobody to close it.

I considered adding a comparison on messages next to each existing LastErrCode check. That would repeat the same three or four comparisons in seven refusals, and the copies would soon differ. A helper in the fixture, expectToldOnce, states the rule in one place: the code is right, LastMessage has a text, OnMessage was given exactly that text once, and the boxes agree with the Unattended property. It contains the old LastErrCode comparison, so calling it in place of that comparison loses nothing.

The count only means something if it starts from zero. Setting ZipFileName lists the archive at once, and a listing may report something of its own. I therefore clear both recordings after the name is set and directly before the conversion, through forgetReports. With that, the helper judges one call and not the preparation for it. In the plain.zip test I do not clear anything, because its present check covers the listing as well and should keep doing so.

The recorded message also holds the integer that OnMessage receives. I leave that integer out of the comparison. The header says that the event is raised, but it does not say that its number equals LastErrCode, and that would still have to be checked in the component. The text is the part that a user reads, so messageTexts collects the texts alone, and its comment says that the codes are left out.

The string-length case shows the difference. The caption has 200 bytes, the default folder 49 and the command line 1, which makes 250. Under the present lines the test asks for kConvertRefused, 10801 and the sentence ending in "= 250", and it passes whether messages holds no entry, one or two. Under the new lines messages must hold exactly one entry whose text is that same sentence. An empty list or a repeated entry fails.

The second example is the missing gone.exe given to ConvertZIP. Today the test accepts kConvertReadFailed with 10901 and says nothing about boxes. In the new attended case the same call must also leave one string in boxes.texts, equal to LastMessage. If the box were missing, boxes.texts would be empty and the comparison would print the text that should have been shown.

Both values of Unattended need a test. The fixture probably sets it to true for every test, which is why the existing refusals can only show that no box appears. A table-driven test sets it to false and goes through 10102, 10803, 10901, 10902 and 10903, followed by the missing stub with 10802. Each row uses a file name of its own, because copying onto an existing target probably fails, and because I do not want the target of one row to be the source of another.

Another test keeps one refused archive and switches Unattended from true to false and back to true between calls. This pins down that the property is read at the time of the call, and that a repeated refusal is told again rather than swallowed as already known. It uses the 250-byte strings, so the refusal has nothing to do with the state of the disk and can be repeated. At the end the zip must still exist, no exe may have appeared, and the shell must not have been asked to delete anything.

Silence after a success deserves the same care, since an attended program should not have to confirm a box for a conversion that worked. One test converts plain.zip to an exe and back with Unattended set to false, and then uses the creation form for a new file. After each call neither an event nor a box may be recorded. I compare the zip that comes back with the corpus file, so that the silence belongs to conversions that really did their work.

The damaged archive needs a more cautious check. That test accepts any negative result and names no catalogue code, so I cannot claim there that a message is given. What should hold for any failure in an unattended component is that no box opens, and that is the single expectation I add to it. Asking for one message there would pin down behaviour that nothing in those lines supports.

Failure output needs some thought too, because a failing expectation inside a helper reports the helper's line. I stream the code into the helper's expectations, or the name of the call in the silent case, so that the output says which refusal broke. In the attended table the result comparison also prints the file name. The helpers use EXPECT and not ASSERT, so one wrong channel does not hide the others.

Nothing in the component has to change for this. The existing comparisons of LastMessage, of files that must or must not exist, and of the erased list stay where they are, and the helpers use only what the fixture already records. The remaining risk is that the component words a box differently from LastMessage. The header describes the box, the event and the members as the end of one report, so the texts are probably the same, and the attended table is the place where a difference would show.

@@ -75,6 +75,36 @@
         return out;
     }
 
+    // Forgets the reports so far (a listing may give some), so that the next call's stand alone.
+    void forgetReports() {
+        messages.clear();
+        boxes.texts.clear();
+    }
+    // The texts OnMessage was given, in order. Its codes are left out.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> out;
+        for (const SeenMessage& m : messages) out.push_back(m.text);
+        return out;
+    }
+    // No event and no box since the reports were last forgotten.
+    void expectNothingTold(const std::string& call) const {
+        EXPECT_TRUE(messageTexts().empty()) << call;
+        EXPECT_TRUE(boxes.texts.empty()) << call;
+    }
+    // The last call failed with `code` and was told once: one OnMessage with the text of
+    // LastMessage and, unless Unattended, one box with the same text.
+    void expectToldOnce(int code) const {
+        const std::vector<std::string> once{builder.LastMessage()};
+        EXPECT_EQ(builder.LastErrCode(), code);
+        EXPECT_FALSE(builder.LastMessage().empty()) << code;
+        EXPECT_EQ(messageTexts(), once) << code;
+        if (builder.Unattended()) {
+            EXPECT_TRUE(boxes.texts.empty()) << code;
+        } else {
+            EXPECT_EQ(boxes.texts, once) << code;
+        }
+    }
+
     struct Erased {
         std::string name;
         bool allowUndo;
@@ -118,7 +148,7 @@
     const std::uint32_t directory = le32(original, original.size() - 6);
     // Everything before the directory is unchanged, only moved by 1256.
     EXPECT_EQ(exe.substr(shift, directory), original.substr(0, directory));
-    EXPECT_TRUE(messages.empty());
+    expectNothingTold("ConvertSFX");
 }
 
 // Bytes 4 to 6 are the string lengths (3, 5, 6), and the strings follow unseparated and
@@ -171,8 +201,9 @@
     builder.SetSFXCaption(std::string(200, 'c'));
     builder.SetSFXDefaultDir(std::string(49, 'd'));
     builder.SetSFXCommandLine("x");
+    forgetReports();
     EXPECT_EQ(builder.ConvertSFX(), kConvertRefused);
-    EXPECT_EQ(builder.LastErrCode(), 10801);
+    expectToldOnce(10801);
     EXPECT_EQ(builder.LastMessage(),
               "Error - On or more of the 4 property strings mentioned below exceeds 255 characters!"
               "\r\nSFXCaption + SFXDefaultDir + SFXCommandLine = 250");
@@ -192,12 +223,14 @@
 // deletes anything.
 TEST_F(Conversion, PreconditionsOfTheConversionForm) {
     builder.SetZipFileName(path("missing.zip"));
+    forgetReports();
     EXPECT_EQ(builder.ConvertSFX(), kConvertRefused);
-    EXPECT_EQ(builder.LastErrCode(), 10102);
+    expectToldOnce(10102);
 
     builder.SetZipFileName(copyCorpus("plain.zip", "plain.qzp"));
+    forgetReports();
     EXPECT_EQ(builder.ConvertSFX(), kConvertRefused);
-    EXPECT_EQ(builder.LastErrCode(), 10803);
+    expectToldOnce(10803);
     EXPECT_EQ(builder.LastMessage(), "Error: input file is not a zip file");
     EXPECT_FALSE(fs::exists(work_ / "plain.exe"));
     EXPECT_TRUE(erased.empty());
@@ -209,8 +242,9 @@
 TEST_F(Conversion, StubIsSearchedInOrderAndRemembered) {
     builder.SetZipFileName(copyCorpus("plain.zip", "p.zip"));
     builder.SetSFXPath(path("nowhere.bin"));
+    forgetReports();
     EXPECT_EQ(builder.ConvertSFX(), kConvertRefused);
-    EXPECT_EQ(builder.LastErrCode(), 10802);
+    expectToldOnce(10802);
     EXPECT_EQ(builder.LastMessage(), "Error - PACKSFX.BIN not found!");
 
     // DLLDirectory is the last place looked at...
@@ -269,18 +303,21 @@
 TEST_F(Conversion, ConvertZipRefusesAnExeWithoutPrefixAndWritesNothing) {
     builder.SetZipFileName(copyCorpus("plain.zip", "plain.exe"));
     ASSERT_EQ(builder.ArchiveDataStart(), 0);
+    forgetReports();
     EXPECT_EQ(builder.ConvertZIP(), kConvertRefused);
-    EXPECT_EQ(builder.LastErrCode(), 10903);
+    expectToldOnce(10903);
     EXPECT_EQ(builder.LastMessage(), "Error determining the type of SFX archive");
     EXPECT_FALSE(fs::exists(work_ / "plain.zip"));
     EXPECT_TRUE(fs::exists(work_ / "plain.exe"));
 
     builder.SetZipFileName(path("gone.exe"));
+    forgetReports();
     EXPECT_EQ(builder.ConvertZIP(), kConvertReadFailed);
-    EXPECT_EQ(builder.LastErrCode(), 10901);
+    expectToldOnce(10901);
     builder.SetZipFileName(copyCorpus("plain.zip", "plain.zip"));
+    forgetReports();
     EXPECT_EQ(builder.ConvertZIP(), kConvertReadFailed);
-    EXPECT_EQ(builder.LastErrCode(), 10902);
+    expectToldOnce(10902);
     EXPECT_TRUE(erased.empty());
 }
 
@@ -332,6 +369,79 @@
     EXPECT_FALSE(fs::exists(work_ / "bad.exe"));
     EXPECT_EQ(slurp(work_ / "bad.zip"), damaged);
     EXPECT_TRUE(erased.empty());
+    // Unattended: no box, whatever failed.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// With somebody at the screen the refusals are shown in a box as well, one for each call.
+TEST_F(Conversion, AttendedRefusalsAreAlsoShownInOneBox) {
+    struct Case {
+        const char* file;
+        bool exists;  // a copy of plain.zip under that name; otherwise no such file
+        bool toZip;
+        int result;
+        int code;
+    };
+    // A distinct name per case, so that no case finds the source or target of another.
+    const Case cases[] = {
+        {"missing.zip", false, false, kConvertRefused, 10102},
+        {"other.qzp", true, false, kConvertRefused, 10803},
+        {"gone.exe", false, true, kConvertReadFailed, 10901},
+        {"already.zip", true, true, kConvertReadFailed, 10902},
+        {"bare.exe", true, true, kConvertRefused, 10903},
+    };
+    builder.SetUnattended(false);
+    for (const Case& c : cases) {
+        if (c.exists) copyCorpus("plain.zip", c.file);
+        builder.SetZipFileName(path(c.file));
+        forgetReports();
+        const int result = c.toZip ? builder.ConvertZIP() : builder.ConvertSFX();
+        EXPECT_EQ(result, c.result) << c.file;
+        expectToldOnce(c.code);
+    }
+
+    builder.SetZipFileName(copyCorpus("plain.zip", "nostub.zip"));
+    builder.SetSFXPath(path("nowhere.bin"));
+    forgetReports();
+    EXPECT_EQ(builder.ConvertSFX(), kConvertRefused);
+    expectToldOnce(10802);
+    EXPECT_TRUE(erased.empty());
+}
+
+// The property is read at each call, and a repeated refusal is told again.
+TEST_F(Conversion, UnattendedDecidesCallByCallWhetherABoxIsShown) {
+    builder.SetZipFileName(copyCorpus("plain.zip", "long.zip"));
+    // 250 bytes together, one more than fits.
+    builder.SetSFXCaption(std::string(200, 'c'));
+    builder.SetSFXDefaultDir(std::string(49, 'd'));
+    builder.SetSFXCommandLine("x");
+    for (const bool unattended : {true, false, true}) {
+        builder.SetUnattended(unattended);
+        forgetReports();
+        EXPECT_EQ(builder.ConvertSFX(), kConvertRefused);
+        expectToldOnce(10801);
+    }
+    EXPECT_TRUE(fs::exists(work_ / "long.zip"));
+    EXPECT_FALSE(fs::exists(work_ / "long.exe"));
+    EXPECT_TRUE(erased.empty());
+}
+
+// A success gives neither an event nor a box, even with somebody at the screen.
+TEST_F(Conversion, SuccessfulConversionsAreSilentWhenAttended) {
+    builder.SetUnattended(false);
+    builder.SetZipFileName(copyCorpus("plain.zip", "quiet.zip"));
+    forgetReports();
+    ASSERT_EQ(builder.ConvertSFX(), kConvertOk);
+    expectNothingTold("ConvertSFX");
+    ASSERT_EQ(builder.ConvertZIP(), kConvertOk);
+    expectNothingTold("ConvertZIP");
+    EXPECT_EQ(slurp(work_ / "quiet.zip"), slurp("corpus/good/plain.zip"));
+
+    builder.SetZipFileName(path("Created.EXE"));
+    forgetReports();
+    ASSERT_EQ(builder.ConvertSFX(true), kConvertOk);
+    expectNothingTold("ConvertSFX(true)");
+    EXPECT_TRUE(fs::exists(work_ / "Created.EXE"));
 }
 
 // A missing file gives -1 and never reaches the shell, since `erased` lists only x.txt. htdFinal
